The walk-in customer tests mostly cover ordinary entries and leave the edges of what a user can type or pick unchecked. Nothing tests that a card number with stray characters, or a city code outside the chosen state's list, is refused. Please also cover:

- names and IDs at and just past their length limits, including once saved
- blank IDs and addresses
- a search with no text, one that matches no name, and further case-sensitive and apostrophe searches
- expiries for December, for February in common and leap years, and with neither month nor year chosen

Program behaviour stays as it is.

I want these tests to cover the values where entry handling usually goes wrong: the empty one, the one exactly at a limit, the one just past it, and the one that should be turned away. The present cases mostly sit in the middle of each range. Nothing here suggests that the program is wrong, so this is purely a matter of sharper tests, and each new expectation has to follow from what walkin.h promises.

The largest gap is Walkin_Entry_Refusal. Its contract is precise: a card number may hold digits and the masking characters *, X and #, with blanks and dashes as grouping, and a city code must be in the state's list unless it is empty. The result is empty when the record can hold everything typed. None of the tests around these places calls it, so a version that always returned an empty text would pass them unnoticed.

I give that function a table of its own, with a flag that says whether the entry is held. For the card "1234 5678-1234 5678" the result has to be empty, and for "1234O678", where a letter O stands in for a zero, it must not be. I leave the city code empty in the card cases and the card empty in most city cases, so that a refusal has one possible cause. One last case has both faults together.

The function names its findings by the dialog's captions, but the header does not spell those captions out. I therefore check only isEmpty() and say so in a comment. Guessing at the wording would produce a test that fails for reasons unrelated to whether the entry was refused.

The city codes need rows to be judged against. I write a state whose range runs from 10 to 19 and cities 5, 10, 19 and 20. Codes 10 and 19 are the two ends and must be held, while 5 and 20 are outside and must be refused. Code 15 lies inside the range but has no city row, so it must be refused too. That case separates a real lookup from a bare comparison with the range. The code "abc" covers text that is no number at all.

For the length limits, the present checks use 60 letters for the name and 19 digits for the ID, both well past the limits of 50 and 15. A cut that started only a few characters too late would still pass them. With the 16-digit "1234567890123456" such a faulty cut would return all 16 digits, whereas the new check wants "123456789012345". The 15-digit text must come back unchanged. A text of blanks must become empty, because trimming leaves nothing to cut.

Testing the cleaning functions alone does not prove that the save uses them. The header describes their result as the name and ID as stored, so I add a test that saves a 60-letter name and a padded 19-digit ID, then reads both back. I read the ID through Load_Walkin rather than by its column name, which this test has no other need to know. The duplicate check must also find the shortened pair, since that is what the table now holds.

In the expiry table, the month position 11 is the interesting one. An implementation that reaches the end of a month through the first day of the next could ask for month 13, and DateTime::encode gives a null value for invalid parts. February of 2027 joins the leap-year case already there, and a case with both positions at -1 joins the two where only one is missing. The latter must still give now.addDays(10000).

The expected values in that table are themselves built with End_Of_Month, so an error inside that routine could appear on both sides and cancel out. Only October 2027 is also compared with a date written out in full. I add the same kind of comparison for December 2026, February 2027 and February 2028, which must end on the 31st, the 28th and the 29th. Walkin_Expiry(11, 0, 2026, now) therefore has to give 2026-12-31 whatever End_Of_Month returns to the test.

The search table gains a text that is really empty, which the contract treats as the local branch. "Builders" must list nothing, while "*Builders" must list customer 1; the pair pins the difference between beginning with a text and containing it. The present "*ric" row uses the case-sensitive flag only with a leading star, so "ni" tries it on a beginning. "*la's" does the same for an apostrophe in a contained text. The one loop over the table, which checks both the direct condition and the shipped list, then covers these rows without further code.

Walkin_Missing has a row for a blank name, but the ID and the address are tried only when cleared. A check with a plain isEmpty() on those two fields would accept "  " as an address and still pass. The new rows expect "ID / Passport" and "Address" for blanks. Another row leaves the city name blank but gives city code 4, where nothing is missing, because either of the two is enough. A last row has two blank fields and expects both names in the dialog's order.

I extend the existing tables wherever one fits and write new tests only for the refusal and the stored lengths, since neither has a suitable table here. The comment at the top of the file lists what the tests cover, so it has to mention entries at or past the record's limits as well. No existing expectation changes, and the helpers used are ones the tests already have. What still has to be checked is that the suite passes on both database kinds, because the stored lengths are enforced by the database too.

@@ -1,6 +1,7 @@
 // Walk-in customers: the list's search, numbering from the one counter of all branches, the edit that
 // keeps its number and, on a refused insert, its old row, the duplicate warning, the card expiry (also on
-// a database made with the old text column) and the sealed PIN.
+// a database made with the old text column), the sealed PIN, and entries at or past the limits of what
+// the record can hold.
 
 #include "core/access/crypto.h"
 #include "core/db/db.h"
@@ -89,6 +90,11 @@
         {"case-sensitive search upper-cases both sides", "*ric", true, {5}},
         {"an apostrophe is quoted, not SQL", "Nicola's", false, {4}},
         {"an injection attempt is only text", "x' or '1'='1", false, {}},
+        {"no text at all: the local branch", "", false, {1, 2}},
+        {"a later word is not the beginning", "Builders", false, {}},
+        {"a later word is contained", "*Builders", false, {1}},
+        {"case-sensitive beginning", "ni", true, {4}},
+        {"an apostrophe in a contained text", "*la's", false, {4}},
     };
     // The shipped list's SQL takes the condition as its first parameter.
     const QString shipped =
@@ -225,10 +231,17 @@
         {"February of a leap year", 1, 2, End_Of_Month(DateTime::encode(2028, 2, 1))},
         {"no month", -1, 0, now.addDays(10000)},
         {"no year", 3, -1, now.addDays(10000)},
+        {"neither month nor year", -1, -1, now.addDays(10000)},
+        {"December, the last position", 11, 0, End_Of_Month(DateTime::encode(2026, 12, 1))},
+        {"February of a common year", 1, 1, End_Of_Month(DateTime::encode(2027, 2, 1))},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Walkin_Expiry(c.month, c.year, 2026, now).days(), c.expected.days()) << c.what;
+    // Dates written out, so that an error of End_Of_Month cannot hide on both sides.
     EXPECT_EQ(Walkin_Expiry(9, 1, 2026, now).toDate(), QDate(2027, 10, 31));
+    EXPECT_EQ(Walkin_Expiry(11, 0, 2026, now).toDate(), QDate(2026, 12, 31));
+    EXPECT_EQ(Walkin_Expiry(1, 1, 2026, now).toDate(), QDate(2027, 2, 28));
+    EXPECT_EQ(Walkin_Expiry(1, 2, 2026, now).toDate(), QDate(2028, 2, 29));
 
     WalkinRecord r = record("Expiring");
     r.expiry = Walkin_Expiry(9, 1, 2026, now);
@@ -322,6 +335,47 @@
     }
 }
 
+// Only whether an entry is refused is checked here, not the wording shown for it.
+TEST_P(WalkinTest, AnEntryTheRecordCannotHoldIsRefused) {
+    // The state's range runs from 10 to 19. Code 15 lies inside it but has no city, so it must be
+    // refused like the codes outside.
+    Put_Value_Line(3, 1, "North", {{"FIRST_CITY_CODE", 10}, {"LAST_CITY_CODE", 19}});
+    for (int city : {5, 10, 19, 20})
+        Put_Value_Line(4, city, QString("City %1").arg(city), {});
+    const struct {
+        const char* what;
+        const char* card;
+        const char* city;
+        bool held;
+    } cases[] = {
+        {"nothing typed", "", "", true},
+        {"digits alone", "1234567812345678", "", true},
+        {"blanks and dashes group the digits", "1234 5678-1234 5678", "", true},
+        {"masking characters", "****-XXXX-####-5678", "", true},
+        {"a letter O for a zero", "1234O678", "", false},
+        {"another separator", "1234/5678", "", false},
+        {"the first city of the range", "", "10", true},
+        {"the last city of the range", "", "19", true},
+        {"a city below the range", "", "5", false},
+        {"a city above the range", "", "20", false},
+        {"a code in the range without a city", "", "15", false},
+        {"a code that is no number", "", "abc", false},
+        {"card and city both wrong", "1234/5678", "20", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Walkin_Entry_Refusal(c.card, c.city, 1).isEmpty(), c.held) << c.what;
+}
+
+TEST_P(WalkinTest, AnOverlongNameAndIdAreStoredCutToTheirLimits) {
+    WalkinRecord r = record(QString(60, 'n'));
+    r.idPassport = " 1234567890123456789 ";
+    const int number = Save_Walkin(-1, r);
+    EXPECT_EQ(stored(number, "CUSTOMER_NAME"), QString(50, 'n'));
+    EXPECT_EQ(Load_Walkin(number)->idPassport, "123456789012345");
+    // The duplicate check finds the customer by what was stored.
+    EXPECT_TRUE(Walkin_Duplicate_Exists(QString(50, 'n'), "123456789012345"));
+}
+
 // These checks work on records in memory alone, so this is a plain TEST without a database.
 TEST(WalkinEntry, TheRecordIsCompleteWithNameIdStateAddressAndACity) {
     WalkinRecord full;
@@ -355,6 +409,16 @@
         {"blank name", with([](WalkinRecord& r) { r.name = "  "; }), true, {"Name"}},
         {"no ID", with([](WalkinRecord& r) { r.idPassport.clear(); }), true, {"ID / Passport"}},
         {"no address", with([](WalkinRecord& r) { r.address.clear(); }), true, {"Address"}},
+        {"blank ID", with([](WalkinRecord& r) { r.idPassport = "  "; }), true, {"ID / Passport"}},
+        {"blank address", with([](WalkinRecord& r) { r.address = "  "; }), true, {"Address"}},
+        {"a city code beside a blank city name",
+         with([](WalkinRecord& r) { r.cityName = " ", r.cityCode = 4; }),
+         true,
+         {}},
+        {"blank name and address",
+         with([](WalkinRecord& r) { r.name = " ", r.address = " "; }),
+         true,
+         {"Name", "Address"}},
         {"nothing", WalkinRecord{}, false, {"Name", "ID / Passport", "State/Country", "City", "Address"}},
     };
     for (const auto& c : cases)
@@ -363,6 +427,13 @@
     // the first 50, and the 19-digit ID below keeps its first 15.
     EXPECT_EQ(Walkin_Clean_Name("  " + QString(60, 'n') + " "), QString(50, 'n'));
     EXPECT_EQ(Walkin_Clean_Id(" 1234567890123456789 "), "123456789012345");
+    // A text exactly at its limit stays whole, one character more is cut, and blanks leave nothing.
+    EXPECT_EQ(Walkin_Clean_Name(QString(50, 'n')), QString(50, 'n'));
+    EXPECT_EQ(Walkin_Clean_Name(QString(51, 'n')), QString(50, 'n'));
+    EXPECT_EQ(Walkin_Clean_Id("123456789012345"), "123456789012345");
+    EXPECT_EQ(Walkin_Clean_Id("1234567890123456"), "123456789012345");
+    EXPECT_EQ(Walkin_Clean_Name("   "), "");
+    EXPECT_EQ(Walkin_Clean_Id("   "), "");
 }
 
 } // namespace walkin_test
